The huge-pages tests can pass without settleOnHugePages having moved anything. Where the kernel's mode is "always", writing the test pattern can already bring in huge pages, and the check afterwards accepts a single one. The range that should be declined can also begin before its own mapping.

The tests that expect a move should start from memory known to be on small pages, and should require all the whole huge pages inside the range to have moved. A range of exactly one aligned huge page should be covered too, along with ranges one byte short of it at either end. The declined range should always lie inside its mapping.

The main test maps REGION bytes, writes a pattern into all of them, calls settleOnHugePages on a range trimmed by 1000 bytes at each end, and then asks hugeKbAround whether the mapping holds at least one huge page. That proves a move only if there are no huge pages before the call, and the test never checks that. It only skips when the kernel's mode is "never" or the mode file is unreadable.

In the mode "always", the kernel may answer the first write to an aligned two-mebibyte block with a huge page straight away. The filling loop can therefore produce the very pages that the later check looks for. If settleOnHugePages simply returned true, both ASSERT_TRUE and EXPECT_GE would pass on such a machine. The test is only meaningful in the mode "madvise", where plain memory stays on small pages until someone asks for something else.

So in "always" I forbid huge pages with MADV_NOHUGEPAGE before the first write and allow them again with MADV_HUGEPAGE afterwards. In between, the test reads the kernel's count and expects 0. Reading it while the ban still holds matters, because the kernel's background thread may start merging small pages as soon as they are eligible again. That thread can still, in principle, get in just before settleOnHugePages. The window is short, though, and the test no longer hands over huge pages that its own writes created.

I considered doing this in both modes, which would save a branch. In "madvise", however, MADV_HUGEPAGE would give the mapping a permission that ordinary memory lacks, and settleOnHugePages would no longer be tried on plain, unadvised memory. The game's heap is probably in just that state, so this would weaken the test. In "always", the permission changes little, because memory there is eligible anyway. For this the helper needs to know the mode, so reading the mode line becomes a function of its own. hugePagesOff keeps its meaning: an empty line, which is what an unreadable file gives, still counts as off.

The second weakness is the size of the expectation. The header says that the whole huge pages inside the range move, and for the heap version it says that the result is true when the memory was moved. The present check is satisfied by 2048 kB, one huge page, however many fit into the range. An implementation that moved the first page and stopped would pass.

Take a mapping that starts at 0x40000000. Then begin is 0x400003E8 and the first boundary after it is 0x40200000. The range ends at 0x409FFC18, so three whole huge pages fit between them. Today the check asks for 2048 kB; computed from the range, it asks for 6144 kB. If the mapping does not start on a boundary, four pages fit and the check asks for 8192 kB. I compute the number from the addresses, because a fixed 3 would be too weak in the second case and a fixed 4 wrong in the first.

I keep EXPECT_GE and do not move to an exact comparison. When the mapping starts on a boundary, its first and last blocks are complete aligned blocks of the mapping, although the range only covers part of them. The background thread may turn those into huge pages at any time, and an exact count would then fail through no fault of settleOnHugePages. The lower bound states what the function promises and does not depend on that timing.

The test for short ranges has a flaw in its address arithmetic. It rounds the start of the mapping up to a boundary and steps back 4096 bytes. If mmap returns 0x40000000, rounding changes nothing, so start becomes 0x3FFFF000, which is below the mapping. The call is then given memory the test does not own, and the refusal no longer speaks for the case that the comment describes. Large anonymous mappings can well start on such a boundary, so this is not far-fetched.

Rounding from one byte past the start solves it. For the same mapping the boundary becomes 0x40200000, start becomes 0x401FF000, and the range ends at 0x403FF000, below the mapping's end at 0x40400000. When the mapping does not start on a boundary, the result is the same as before, since adding one byte does not carry the address past the next boundary. The mapping's size can stay at two huge pages. The rounding is now needed in several tests, so it goes into a small function with the worked example next to it.

What is still missing is the limit between moving and declining. The trimmed range holds several whole pages and the straddling one holds none, so a comparison that is off by one at exactly one page would go unnoticed. A new test takes one aligned huge page inside a written mapping. It expects false when the range starts one byte late or ends one byte early, and true with at least 2048 kB for the exact page. The two refusals come first, while no move has been requested yet.

The byte comparison in the main test stays as it is, so the filling helper has to write exactly the same formula, i * 7 + i / 4096. Its ASSERT macros only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a madvise call fails. The helper is only used after the hugePagesOff check, which also means that the new test skips where huge pages are off, just as the main test does. The test for the straddling range keeps running on such machines, because a refusal is correct there in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks that settleOnHugePages moves a written range onto huge pages without changing its bytes,
  * and that it declines a range too short to hold a whole aligned huge page. The first test fills
- * an anonymous mapping with a position-dependent byte pattern, hands settleOnHugePages a range
+ * an anonymous mapping with a position-dependent byte pattern, kept on small pages while it is
+ * written, hands settleOnHugePages a range
  * trimmed at both ends, then reads the kernel's own count from /proc/self/smaps through
  * hugeKbAround and compares every byte with the pattern again.
  */
@@ -24,12 +25,20 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t REGION = 5 * HUGE_PAGE;
 
+// The kernel's modes, with the one in force in brackets; empty when the file is unreadable.
+std::string hugePageModes()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(setting, modes);
+    return modes;
+}
+
 bool hugePagesOff()
 {
-    // The bracketed word in this file is the mode in force; an unreadable file also counts as off.
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    return !std::getline(setting, modes) || modes.find("[never]") != std::string::npos;
+    // An unreadable file also counts as off.
+    const std::string modes = hugePageModes();
+    return modes.empty() || modes.find("[never]") != std::string::npos;
 }
 
 // The kernel's count of huge-page memory in the mapping that holds the address.
@@ -57,6 +66,32 @@
     return -1;
 }
 
+// The first 2 MiB boundary at or after the address, e.g. 0x40200000 for 0x400003E8.
+std::uintptr_t boundaryFrom(const void* address)
+{
+    return (reinterpret_cast<std::uintptr_t>(address) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
+// Fills a mapping of REGION bytes with the pattern and checks that it lies on small pages.
+void writeOnSmallPages(unsigned char* bytes)
+{
+    // In the mode "always" the first write may already bring in a huge page, so they are forbidden
+    // until the count is read. Other modes need no advice, and the memory stays as plain as a heap.
+    const bool always = hugePageModes().find("[always]") != std::string::npos;
+    if (always) {
+        ASSERT_EQ(madvise(bytes, REGION, MADV_NOHUGEPAGE), 0);
+    }
+    for (std::size_t i = 0; i < REGION; ++i) {
+        // Writing every byte makes each page resident; adding i / 4096 keeps equal offsets in
+        // different pages from holding equal values.
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    }
+    EXPECT_EQ(hugeKbAround(bytes), 0);
+    if (always) {
+        ASSERT_EQ(madvise(bytes, REGION, MADV_HUGEPAGE), 0);
+    }
+}
+
 // Memory in use, written byte by byte, moves to huge pages and keeps what it held.
 TEST(HugePagesTest, MemoryInUseMovesToHugePagesWithItsContents)
 {
@@ -66,18 +101,15 @@
     void* mapped = mmap(nullptr, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
-    for (std::size_t i = 0; i < REGION; ++i) {
-        // Writing every byte makes each page resident; adding i / 4096 keeps equal offsets in
-        // different pages from holding equal values.
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOnSmallPages(bytes));
     // Not aligned at either end: only the whole huge pages inside may move.
     unsigned char* begin = bytes + 1000;
-    ASSERT_TRUE(settleOnHugePages(begin, bytes + REGION - 1000));
-    // Rounds begin up to the next 2 MiB boundary, e.g. 0x400003E8 becomes 0x40200000.
-    const auto firstWhole = (reinterpret_cast<std::uintptr_t>(begin) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    // At least 2048 kB, one whole huge page.
-    EXPECT_GE(hugeKbAround(reinterpret_cast<void*>(firstWhole)), static_cast<long>(HUGE_PAGE / 1024));
+    unsigned char* end = bytes + REGION - 1000;
+    ASSERT_TRUE(settleOnHugePages(begin, end));
+    const auto firstWhole = boundaryFrom(begin);
+    // All the whole huge pages inside: 3 when the mapping starts on a boundary, otherwise 4.
+    const auto whole = (reinterpret_cast<std::uintptr_t>(end) - firstWhole) / HUGE_PAGE;
+    EXPECT_GE(hugeKbAround(reinterpret_cast<void*>(firstWhole)), static_cast<long>(whole * HUGE_PAGE / 1024));
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < REGION; ++i) {
         // The 1000 bytes outside the range at each end are checked too.
@@ -87,11 +119,30 @@
     munmap(mapped, REGION);
 }
 
+// One aligned huge page is enough to move; a byte less at either end is not.
+TEST(HugePagesTest, ExactlyOneWholeHugePageMoves)
+{
+    if (hugePagesOff()) {
+        GTEST_SKIP() << "huge pages are off on this machine";
+    }
+    void* mapped = mmap(nullptr, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_NO_FATAL_FAILURE(writeOnSmallPages(static_cast<unsigned char*>(mapped)));
+    auto* page = reinterpret_cast<unsigned char*>(boundaryFrom(mapped));
+    EXPECT_FALSE(settleOnHugePages(page + 1, page + HUGE_PAGE));
+    EXPECT_FALSE(settleOnHugePages(page, page + HUGE_PAGE - 1));
+    ASSERT_TRUE(settleOnHugePages(page, page + HUGE_PAGE));
+    EXPECT_GE(hugeKbAround(page), static_cast<long>(HUGE_PAGE / 1024));
+    munmap(mapped, REGION);
+}
+
 TEST(HugePagesTest, LessThanOneWholeHugePageIsLeftAlone)
 {
     void* mapped = mmap(nullptr, 2 * HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapped) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    // Sought from the second byte on, so that the 4096 bytes before the boundary belong to the
+    // mapping even when it starts on a boundary itself.
+    const auto aligned = boundaryFrom(static_cast<unsigned char*>(mapped) + 1);
     // The range starts 4096 bytes before a boundary and is one huge page long, so it straddles
     // that boundary and contains no whole aligned huge page.
     auto* start = reinterpret_cast<unsigned char*>(aligned) - 4096;
